The dense-sheet plot benchmark prints a speed-up even when one side drew nothing. A host that fails at once looks enormously fast, and a missing ezdxf makes us look slow. ezdxf's errors are discarded, and the host log that the failure message names is deleted at the end of the run.

A time should count only when the run leaves a complete PDF. If the host makes none, stop there with a failing exit status. If only ezdxf fails, still give our time, but no ratio. In both cases show why and keep the working folder.

The purpose of this benchmark is the ratio `theirs / ours`, and the present code computes it without knowing whether both programs did the work. The wall clock measures how long each command took to return. A command that dies during start-up returns sooner than one that plots 20 000 lines, so a failure looks like speed.

On the host side there is a check, but a weak one. If `ours.pdf` does not exist, the code writes "no plot, see …/host.log" to stderr and carries on to time ezdxf and print both result lines. Suppose the host fails after 0.010 s and ezdxf needs 60 s. The present lines then report 6000.0 x against a goal of 20, which is the best result the benchmark could show and means nothing.

On the ezdxf side there is no check at all, and stderr goes to `/dev/null`. On a machine without the ezdxf package, Python stops at the first import. If that takes 0.3 s and the host takes 1.5 s, the output is 0.2 x, which reads as a severe regression of our plotter. The line that would explain it, the exception at the end of the traceback, is thrown away.

The message about `host.log` also has a problem. Unless `RUNVALE_BENCH_KEEP` is set, the block at the end removes the whole folder, log included. The person who reads the message goes looking for a file that no longer exists, and has to repeat the run with the variable set.

Both sides need the same treatment, so I put it in one helper, `TimePlot`. It takes the command, the PDF it should make and the log for its output, and returns `std::optional<double>`: the seconds, or nothing when no plot came of the run. An empty optional suits this better than a zero or negative time, because the caller has to deal with it before it can divide. The helper also adds the redirection, so ezdxf gets a log of its own, `ezdxf.log`, on the same terms as the host. Its standard output goes there too, where today it would mix with the benchmark's own lines.

To decide that a plot exists I look at the file and not at the exit status. The value `std::system` returns is ignored today, and I do not know what status the host gives after a scripted `QUIT`, so relying on it could reject good runs. Existence alone is too little, because a program that crashes while writing can leave a partial file. `IsWholePdf` therefore asks for `%PDF-` at the very start and `%%EOF` within the last 1024 bytes. Both are part of the PDF format, and the host's writer probably emits them like any other, though that deserves a look at a real plot. A missing file reads as an empty string and fails the first test. The file is read only after the clock has stopped, so the check does not distort the time.

For the explanation, `LastLine` returns the last line of the log that is not blank. For a Python traceback that is the exception itself, for instance that there is no module named ezdxf, which is usually all one needs. For the host it may be no more than a last prompt, so the message still names the full path of the log. If the log was never created, the text after the colon is simply empty.

The two failures deserve different ends. Without a host plot there is nothing to measure, and waiting for the slow side would only cost time, so `main` returns 1 before it writes `draw.py`. Without an ezdxf plot our own time is still valid and useful, so it is printed in its usual form, followed by a line saying that there is nothing to compare with. That case returns 0, because ezdxf is a tool of the machine and its absence is no fault of the host.

Both early returns come before the cleanup, so the folder stays exactly when someone has a reason to look into it, whether `RUNVALE_BENCH_KEEP` is set or not. The price is that a machine without ezdxf collects one folder under `/tmp` for each run. I accept that, since the message gives the path and the folder can be deleted by hand. When both plots are there, cleanup depends on the variable as it does today.

With the two examples from above, the host that fails after 0.010 s now gives a message on stderr, status 1 and no result lines. The machine without ezdxf gives 1.500 s for the host, the "nothing to compare with" line and no ratio. When both PDFs are complete, for example at 1.5 s and 60 s, the two lines keep their present wording and show 40.0 x.

A check of this should pin down four cases: both plots complete, no host plot, no ezdxf plot, and a PDF cut off before its end marker. The first must keep the output format and remove the folder. The second must return 1 without starting Python, the third must return 0 without a ratio, and the last must count as no plot. In the three failing cases the log named in the message must still exist after the program ends. Pointing `CADHOST` at a small script is probably the easiest way to produce the host failures.

@@ -2,7 +2,11 @@
 // texts on an A3 frame) plotted to a PDF by the real host's -PLOT, against
 // ezdxf's drawing add-on (matplotlib) drawing the same sheet to a PDF. Both
 // read the drawing and write the file. Goal: at least 20 times faster.
-// The registry database and every file are private to the run.
+// Only a run that leaves a whole PDF counts. One that does not is reported
+// with the last line of its output: without the host's plot the benchmark
+// fails, without ezdxf's it gives the host's time alone.
+// The registry database and every file are private to the run; the folder
+// stays when a plot is missing, or when RUNVALE_BENCH_KEEP is set.
 #include <acdb/AcDbDatabase.h>
 #include <acdb/AcDbLayout.h>
 #include <base/CFilePath.h>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -55,6 +61,40 @@
     return db.saveAs(CFilePath::FromNative(path), false) == Acad::eOk;
 }
 
+// Whether the file is a whole PDF: its header at the start and the end
+// marker within the last kilobyte. A missing file reads as empty.
+bool IsWholePdf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto mark = bytes.rfind("%%EOF");
+    return bytes.rfind("%PDF-", 0) == 0 && mark != std::string::npos && bytes.size() - mark <= 1024;
+}
+
+// The last line of a log that is not blank; of a Python traceback, the exception.
+std::string LastLine(const std::string& log)
+{
+    std::ifstream file(log);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// The seconds a command takes to plot the sheet to pdf, its output going to
+// log; none, with the reason on stderr, when it leaves no whole PDF.
+std::optional<double> TimePlot(const std::string& command, const std::string& pdf, const std::string& log)
+{
+    const std::string logged = command + " > '" + log + "' 2>&1";
+    const double seconds = CBenchDrawing::Seconds([&] { std::system(logged.c_str()); });
+    if (IsWholePdf(pdf))
+        return seconds;
+    std::fprintf(stderr, "no plot, see %s: %s\n", log.c_str(), LastLine(log).c_str());
+    return std::nullopt;
+}
+
 }
 
 int main()
@@ -71,10 +111,10 @@
         return 1;
     }
     std::ofstream(folder + "/input.txt") << "OPEN\nsheet.dxf\n-plot\nN\n\n\n\nY\nours.pdf\nN\nY\nQUIT\n";
-    const std::string host = "cd '" + folder + "' && '" CADHOST "' < input.txt > host.log 2>&1";
-    const double ours = CBenchDrawing::Seconds([&] { std::system(host.c_str()); });
-    if (!std::filesystem::exists(folder + "/ours.pdf"))
-        std::fprintf(stderr, "no plot, see %s/host.log\n", folder.c_str());
+    const std::string host = "cd '" + folder + "' && '" CADHOST "' < input.txt";
+    const std::optional<double> ours = TimePlot(host, folder + "/ours.pdf", folder + "/host.log");
+    if (!ours)
+        return 1;
 
     std::ofstream(folder + "/draw.py") << "import sys, ezdxf, matplotlib\nmatplotlib.use('Agg')\n"
                                           "import matplotlib.pyplot as plt\n"
@@ -86,10 +126,16 @@
                                           "Frontend(RenderContext(d), MatplotlibBackend(ax)).draw_layout(d.modelspace())\n"
                                           "fig.savefig(sys.argv[2])\n";
     const std::string python = "/usr/bin/python3 '" + folder + "/draw.py' '" + folder + "/sheet.dxf' '" + folder +
-                               "/ezdxf.pdf' 2>/dev/null";
-    const double theirs = CBenchDrawing::Seconds([&] { std::system(python.c_str()); });
-    std::printf("dense sheet to PDF, cadhost -PLOT   %8.3f s\n", ours);
-    std::printf("dense sheet to PDF, ezdxf drawing   %8.3f s  (%.1f x, goal >= 20)\n", theirs, theirs / ours);
+                               "/ezdxf.pdf'";
+    const std::optional<double> theirs = TimePlot(python, folder + "/ezdxf.pdf", folder + "/ezdxf.log");
+    std::printf("dense sheet to PDF, cadhost -PLOT   %8.3f s\n", *ours);
+    if (!theirs)
+    {
+        std::printf("dense sheet to PDF, ezdxf drawing   no plot, nothing to compare with\n");
+        return 0;
+    }
+    std::printf("dense sheet to PDF, ezdxf drawing   %8.3f s  (%.1f x, goal >= 20)\n", *theirs, *theirs / *ours);
+    // Both plots are there, so nobody needs the logs.
     if (!std::getenv("RUNVALE_BENCH_KEEP"))
     {
         std::error_code ec;
